When the JVM yields no storage for an array partway through a long vdivfA or vdivf2 call, the slices already divided stay in fvC and the rest does not arrive. vdivf2 then returns 3, which is documented as "nothing changed", and vdivfA says nothing at all. If fvC is also fvA, repeating the call divides the first part twice. Once a call has delivered part of its results, it should deliver all its whole quads, report success and leave no exception pending from the refusal. A refusal before anything is delivered should keep its present result.

divide_in_frame hands the three arrays to elementwise and returns its outcome unchanged. Under kSlicing a long call is cut into slices, and the frame releases the arrays after each slice and takes them again for the next one. The frame's contract says that when a critical get yields no pointer, the call ends with kNoAccess: the slices before it were delivered, while that slice and the later ones were not. This file maps kNoAccess to kNoStorage, whose comment promises that nothing changed. That promise holds only if the refusal comes in the first slice.

Take vdivf2 with 300000 elements, fvA all 6, fvB all 2, and fvC the same array as fvA. The first slice of a division is 262144 elements, by the cost and the cap that the frame uses. If the JVM refuses an array for the second slice, the present code leaves 262144 elements at 3 and 37856 elements at 6, and returns 3. A caller who trusts "nothing changed" and repeats the call gets 1.5 in the first part. With vdivfA the situation is worse, because it returns void and the caller has no sign that part of fvC is stale.

One way out would be to correct the comment or add a status for a partial result. That still leaves vdivfA silent, and a status without the position reached does not let the caller repair an in-place call. Another way would be to run the whole division again by region copies, but when fvC is fvA or fvB the delivered part has already overwritten its own arguments. The remainder has to start exactly where delivery stopped.

The file already has a way to divide without critical access: vdivfF copies blocks through the stack and needs no memory that grows with n. So the body records s.first + n after each slice, and when the outcome is kNoAccess with something delivered, finish_by_copies runs the frame again over windows that start at that position, using Between::kRegionCopies. By then the refused slice has released whatever it had taken, so no critical section is open when the copies begin. In the example, the remaining window is 37856 elements, the whole array ends at 3, and the status is 0.

The length of that window needs care. With region copies, the blocks of an array that receives results are not copied in, so a window that included a tail of one to three elements would write undefined stack contents over values that vdivfA promises to keep. I therefore round the length of fvA down to whole quads before subtracting what was delivered. The delivered count is itself a multiple of four at that point, because only the last slice can have another length. With 262147 elements and a refusal in the second slice, the window has length 0, nothing is copied, and the three tail elements keep their values.

A refused critical get may leave an OutOfMemoryError pending, and JNI does not allow GetArrayLength or the region functions to be called in that state. The fallback therefore calls ExceptionClear first, which does nothing when no exception is pending. Clearing it is right here because the call goes on to complete. If nothing was delivered, I leave the outcome and any pending exception as they are, so vdivf2 still returns kNoStorage and its comment becomes true.

Both runs need the same arithmetic, so I move it into divide_storage, which keeps the choice of stores by direct_bytes. For copied blocks that size is 0, so they use ordinary stores. I keep finish_by_copies out of line, because it is a rare path and its stack blocks should not burden the frame of the usual one. vdivfF is not affected by the fallback, since it takes no critical access and cannot end in kNoAccess.

A test needs a JNI environment that refuses a chosen critical get. It should refuse one in the second slice, with fvC separate and with fvC equal to fvA, and compare the bits with an undisturbed call. It should also check that a vdivfA tail survives, and that a refusal in the first slice leaves fvC untouched with status 3 from vdivf2. I still have to check that the frame's block loop honours window offsets, which it probably does, since its copy of a whole operand already starts at op.offset.

@@ -9,6 +9,9 @@
 //   vdivfF  no critical access: the arrays are copied in blocks through the stack
 //           (Get/SetFloatArrayRegion), so a call needs no memory that grows with n
 //           and never holds the collector off; returns a status.
+// When the JVM yields no storage in the middle of a long vdivfA or vdivf2, the
+// quads not yet divided go through the stack as in vdivfF. So a refusal leaves
+// either nothing changed (it came before the first slice) or the call completed.
 #include <jni.h>
 
 #include <array>
@@ -33,7 +36,7 @@
 constexpr jint kDone = 0;
 constexpr jint kNullArray = 1;
 constexpr jint kLengthsRefused = 2;
-constexpr jint kNoStorage = 3;  // the JVM yielded no storage for an array; nothing changed
+constexpr jint kNoStorage = 3;  // the JVM yielded no storage for the first slice; nothing changed
 
 jint status(Outcome outcome) {
   switch (outcome) {
@@ -60,19 +63,43 @@
   jav::vec::quads<jav::vec::vdivf>(a, b, c, n / jav::kLanes);
 }
 
+// The body of every call: the whole quads of one slice or block of n elements.
+void divide_storage(const jav::bridge::Storage<3>& s, std::size_t n) {
+  jav::vec::storing_for(s.direct_bytes, [&] {
+    divide_whole_quads(s.at<const float>(0), s.at<const float>(1), s.at<float>(2), n);
+  });
+}
+
+// Completes a call that was refused storage after its first `delivered` elements (a
+// multiple of four) reached fvC: the whole quads after them, copied through the
+// stack. They are not divided again, since fvC may be fvA or fvB. The window ends
+// before the tail, which a copied block would overwrite.
+[[gnu::noinline]] Outcome finish_by_copies(JNIEnv* env, jfloatArray fvA, jfloatArray fvB, jfloatArray fvC,
+                                           jsize delivered) {
+  env->ExceptionClear();  // the refusal may have left an OutOfMemoryError pending
+  const jsize left = env->GetArrayLength(fvA) / jav::kLanes * jav::kLanes - delivered;
+  return jav::bridge::elementwise<3>(env,
+                                     {{Operand::window(fvA, delivered, left, Role::kInput),
+                                       Operand::window(fvB, delivered, left, Role::kInput),
+                                       Operand::window(fvC, delivered, left, Role::kInPlace)}},
+                                     {0, jav::bridge::Between::kRegionCopies}, divide_storage);
+}
+
 // n is the length of fvA; sizing accepts or refuses the three lengths. Long calls
 // are cut as vdivf's are; slicing.slice 0 copies every call through the stack.
 template <class Sizing>
 Outcome divide_in_frame(JNIEnv* env, jfloatArray fvA, jfloatArray fvB, jfloatArray fvC, jav::bridge::Slicing slicing,
                         Sizing sizing) {
-  return jav::bridge::elementwise<3>(
+  std::size_t delivered = 0;
+  const Outcome outcome = jav::bridge::elementwise<3>(
       env, {{{fvA, Role::kInput}, {fvB, Role::kInput}, {fvC, Role::kInPlace}}}, slicing,
-      [](const jav::bridge::Storage<3>& s, std::size_t n) {
-        jav::vec::storing_for(s.direct_bytes, [&] {
-          divide_whole_quads(s.at<const float>(0), s.at<const float>(1), s.at<float>(2), n);
-        });
+      [&delivered](const jav::bridge::Storage<3>& s, std::size_t n) {
+        divide_storage(s, n);
+        delivered = s.first + n;
       },
       sizing);
+  if (outcome != Outcome::kNoAccess || delivered == 0) return outcome;
+  return finish_by_copies(env, fvA, fvB, fvC, static_cast<jsize>(delivered));
 }
 
 }  // namespace
